When a library opens but is rejected because it lacks an OCI entry point, the reason only says that an entry point is missing, without saying which. A library that has nothing to do with Oracle and a client release that lacks a single call therefore get the same explanation. The reason should name the first entry point that was not found, so that users can tell these cases apart.

At present `resolveAll` chains its `resolve` calls with `&&` and returns a plain `bool`. The chain stops at the first lookup that fails, so at that moment the program knows exactly which entry point is absent, but the `bool` drops that fact. `Load` can then only set `why` to the candidate's name followed by a fixed sentence, "not an Oracle client library (an entry point is missing)". That text matters because the Oracle driver passes a failed `Load` on with `KELVRA_ASSIGN_OR_RETURN`, and status messages in this program are meant to be shown to the user as they are.

Two inputs show the problem. If the candidate is `libm.so.6`, the lookup of `OCIEnvNlsCreate` fails first, and the reason is "libm.so.6: not an Oracle client library (an entry point is missing)". If the candidate is a client library that has every entry point except `OCIPing`, the reason has the same wording after the library name, although the remedy is different: a wrong file in the first case, an unsuitable client release in the second. With the change, the first reason ends in ": OCIEnvNlsCreate" and the second in ": OCIPing". Since `OCIEnvNlsCreate` is checked first and `OCIPing` last, the name also hints at how much of the library was recognised.

I want `resolveAll` to keep its `bool` result and to report the name through an extra output parameter. A small lambda inside it wraps `resolve`, records the name when a lookup fails, and spares me from repeating the handle and the output parameter in 21 calls. I considered taking the text from `dlerror` after the failed lookup, but its wording belongs to the platform, and it would have to be read before `dlclose`, which may replace it. The entry point names are string literals in our own code, so the pointer stays valid whatever happens to the library. I also considered collecting all the missing names, but for an unrelated library that would put 21 names into a message for the user, and the first one is enough to tell the cases apart.

The order of the lookups stays as it is, and so does the short-circuit, so the same libraries are accepted and rejected as before. `missing` starts as a null pointer and is read only when `resolveAll` returns false, which can happen only after the lambda has stored a name. I append the name after the existing sentence rather than rewording it, so a check that looks for that sentence within the message still matches. An exact comparison of the whole message would not, so the assertions around `wrong.Load()` in `oracle_test.cc` still have to be checked.

A test should give a `Loader` one library that opens but exports no OCI calls, and expect the message to contain both the library name and `OCIEnvNlsCreate`. A stub library that exports everything except `OCIPing` would pin down the other end of the chain. The list should hold a single candidate, because each rejected candidate assigns `why` anew and a later one would replace the text under test.

@@ -36,17 +36,24 @@
   return true;
 }
 
-bool resolveAll(void* h, Api* a) {
-  return resolve(h, "OCIEnvNlsCreate", &a->EnvNlsCreate) && resolve(h, "OCIHandleAlloc", &a->HandleAlloc) &&
-         resolve(h, "OCIHandleFree", &a->HandleFree) && resolve(h, "OCIDescriptorFree", &a->DescriptorFree) &&
-         resolve(h, "OCIServerAttach", &a->ServerAttach) && resolve(h, "OCIServerDetach", &a->ServerDetach) &&
-         resolve(h, "OCIAttrSet", &a->AttrSet) && resolve(h, "OCIAttrGet", &a->AttrGet) &&
-         resolve(h, "OCISessionBegin", &a->SessionBegin) && resolve(h, "OCISessionEnd", &a->SessionEnd) &&
-         resolve(h, "OCIStmtPrepare2", &a->StmtPrepare2) && resolve(h, "OCIStmtRelease", &a->StmtRelease) &&
-         resolve(h, "OCIBindByPos", &a->BindByPos) && resolve(h, "OCIStmtExecute", &a->StmtExecute) &&
-         resolve(h, "OCIParamGet", &a->ParamGet) && resolve(h, "OCIDefineByPos", &a->DefineByPos) &&
-         resolve(h, "OCIStmtFetch2", &a->StmtFetch2) && resolve(h, "OCIErrorGet", &a->ErrorGet) &&
-         resolve(h, "OCIBreak", &a->Break) && resolve(h, "OCIReset", &a->Reset) && resolve(h, "OCIPing", &a->Ping);
+// Stops at the first entry point that h lacks and stores its name in *missing; the name is a
+// literal of this file, so it outlives the library.
+bool resolveAll(void* h, Api* a, const char** missing) {
+  auto get = [h, missing](const char* name, auto* out) {
+    if (resolve(h, name, out)) return true;
+    *missing = name;
+    return false;
+  };
+  return get("OCIEnvNlsCreate", &a->EnvNlsCreate) && get("OCIHandleAlloc", &a->HandleAlloc) &&
+         get("OCIHandleFree", &a->HandleFree) && get("OCIDescriptorFree", &a->DescriptorFree) &&
+         get("OCIServerAttach", &a->ServerAttach) && get("OCIServerDetach", &a->ServerDetach) &&
+         get("OCIAttrSet", &a->AttrSet) && get("OCIAttrGet", &a->AttrGet) &&
+         get("OCISessionBegin", &a->SessionBegin) && get("OCISessionEnd", &a->SessionEnd) &&
+         get("OCIStmtPrepare2", &a->StmtPrepare2) && get("OCIStmtRelease", &a->StmtRelease) &&
+         get("OCIBindByPos", &a->BindByPos) && get("OCIStmtExecute", &a->StmtExecute) &&
+         get("OCIParamGet", &a->ParamGet) && get("OCIDefineByPos", &a->DefineByPos) &&
+         get("OCIStmtFetch2", &a->StmtFetch2) && get("OCIErrorGet", &a->ErrorGet) &&
+         get("OCIBreak", &a->Break) && get("OCIReset", &a->Reset) && get("OCIPing", &a->Ping);
 }
 
 }  // namespace
@@ -67,8 +74,9 @@
     // Filled apart from api_, so a candidate that lacks an entry point leaves no stray pointers
     // behind.
     Api api{};
-    if (!resolveAll(h, &api)) {
-      why = name + ": not an Oracle client library (an entry point is missing)";
+    const char* missing = nullptr;
+    if (!resolveAll(h, &api, &missing)) {
+      why = name + ": not an Oracle client library (an entry point is missing): " + missing;
       ::dlclose(h);
       continue;
     }
